The Windows tests for refused saves check too little. When a lock times out, when a name has changed under its lock, or when `CFile::CheckReplace` foresees a refusal, a wrong or empty path in the exception would go unnoticed, although users read that path in the message. The `CheckReplace` test also never performs the replacement, so a forecast that disagrees with the real save would pass. Hold these failures to cause, path and reason, as the opening tests already do. Cover non-waiting locks, saves made without a lock, and forecasts for hard-linked files. The library's behaviour stays as it is.

`File.h` promises that every failure raises a `CFileException` carrying a cause and the path as the caller gave it, and that `GetReason` turns it into words. A program that prints such an exception needs all three. The tests of refused operations hold the code to that promise unevenly, and I want them to agree on what a correct failure looks like.

The opening test is the strict one. For each row it compares `m_cause`, compares `m_strFileName` with `row.strPath`, and requires a reason that is not empty. The lock test copies only `e.m_cause` out of the other thread and drops the rest of the exception. The changed-name test checks the cause and the reason but not the path. The `CheckReplace` test again keeps only `m_cause`.

The cause of this unevenness is plain: each test writes its own `try` and `catch`, and each one picks the fields it happens to compare. I therefore want one place that captures what an action raises and one place that says what a failure must carry.

I keep these as two helpers on purpose. `FailureOf` runs an action and returns its `CFileException`, or a default one whose cause is `none` when nothing is raised. `ExpectFailure` does the comparing. The lock test needs the split, because its action runs on a second thread, and the present code already carries the result back and asserts after `join`. A single helper that both caught and asserted would move the assertions onto that thread, where their support depends on how the test library is built.

`ExpectFailure` compares the cause first, and returns when the expected cause is `none`, since there is then no path or reason to examine. This lets a table with both kinds of row call it without a branch. When a failure is expected and nothing is raised, the default exception has the cause `none`, so the first comparison fails. That takes over the role of the `ADD_FAILURE` lines that follow the calls today, and no check is lost.

Take the lock test as the first example. Suppose the timeout raised `lockViolation` with an empty `m_strFileName`. Under the present lines `nCause` becomes `lockViolation` and the test passes. Under the new lines the same exception reaches `ExpectFailure` with `kPath`, and the empty name differs from it, so the test fails. I also compare the reason with "locked by another run", which is the text the header gives for this cause.

The same block is the natural home for two neighbouring cases. `CFileLock` takes a second argument, and `FALSE` means that it does not wait; a lock that cannot be had must still raise the same failure. A replacement also takes the lock itself when its thread holds none, so a plain `Replace` from the other thread must be refused too. I run all three attempts in order on that one thread and check each result with its index in the trace. After them the file must still read "old\r\n", which shows that the refused save did not get through.

I do not measure how long the non-waiting attempt takes. A time limit in a test fails on a busy machine for reasons that have nothing to do with the lock, and the returned failure is the part that can be checked reliably. The extra save attempt does wait for the bounded timeout once more, which is a small and acceptable cost.

In the changed-name test the exception must now name `kPath` as well, while the exact reason "changed on disk since it was read" stays compared. I add a check of the folder's contents there: it must hold `Foo.h` and `Moved.h` and no temporary file, because the header says the temporary file is removed on every failure. The existing comparison with "theirs\r\n" remains after it.

The larger gap is in the `CheckReplace` test. Its purpose is to show that the method raises what the replacement would raise, yet it compares the forecast only with a constant in the table and never makes a replacement. If replacing the file in the missing folder started to raise `generic` while `CheckReplace` still gave `badPath`, the present loop would see `badPath`, match it and pass. With the new lines a second loop calls `Replace` on the same rows with the same expected causes, so the `generic` from the real save fails the row "a missing folder".

The order matters here. The forecasts must all come first, followed by the check that nothing was made or changed, because the real replacements do change the folder. The read-only attribute also has to stay set until the second loop is over. If it were cleared at its present place, before the replacements, `ReadOnly.h` would be an ordinary file and its save would succeed instead of raising `accessDenied`.

I add a row for a file with two hard links, since such a file is rewritten in place with a journal rather than replaced by a renamed temporary file. `CheckReplace` must foresee success for it and leave no journal behind. After the forecasts the folder must hold exactly `Foo.h`, `Linked.h`, `ReadOnly.h` and `Twin.h`, each with "old\r\n". After the replacements `New.h` joins them, `ReadOnly.h` still reads "old\r\n", and the other four read "new\r\n", `Twin.h` included, because it is the second name of `Linked.h`.

I compare the cause and the path between forecast and save, but not `m_lOsError`. The header describes the forecast as the same exception, but the two probably reach the system through different calls, and an equal error number is more than I would tie a test to without checking that first. For the same reason these rows ask only for some reason, not for a particular text.

The opening test keeps its table and all its comparisons. Only its own `try` block gives way to the shared helpers, with the open flags worked out first so that the call stays readable. The helpers need nothing beyond what the tests use already: `CFileException` can be copied and has a default constructor, and a lambda passed as a template argument needs no further header. Nothing outside the tests changes, so these checks only pin down what the file layer already promises.

@@ -51,6 +51,26 @@
   } while (::FindNextFileW(hFind, &data));
   ::FindClose(hFind);
   return vecNames;
+}
+
+// What action raises: its CFileException, or one of cause none when it raises nothing.
+template <class TAction>
+CFileException FailureOf(TAction action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  return CFileException();
+}
+
+// A failure carries its cause, the path as the caller gave it and a reason to print; with
+// nCause none, nothing may have been raised. Called on the test's own thread.
+void ExpectFailure(const CFileException& failure, int nCause, const std::string& strPath) {
+  EXPECT_EQ(failure.m_cause, nCause);
+  if (nCause == CFileException::none) return;
+  EXPECT_EQ(failure.m_strFileName, CString(strPath.c_str()));
+  EXPECT_FALSE(failure.GetReason().IsEmpty());
 }
 
 TEST(Win32File, OpeningFailuresCarryTheirCause) {
@@ -75,16 +95,10 @@
   };
   for (const CRow& row : kRows) {
     SCOPED_TRACE(row.lpszWhat);
-    try {
-      CFile file(row.strPath.c_str(), row.bWrite
-                                          ? CFile::modeCreate | CFile::modeWrite | CFile::typeBinary
-                                          : CFile::modeRead | CFile::typeBinary);
-      ADD_FAILURE() << "opened";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, row.nCause);
-      EXPECT_EQ(e.m_strFileName, CString(row.strPath.c_str()));
-      EXPECT_FALSE(e.GetReason().IsEmpty());
-    }
+    const UINT nOpenFlags = row.bWrite ? CFile::modeCreate | CFile::modeWrite | CFile::typeBinary
+                                       : CFile::modeRead | CFile::typeBinary;
+    ExpectFailure(FailureOf([&] { CFile file(row.strPath.c_str(), nOpenFlags); }), row.nCause,
+                  row.strPath);
   }
   ::SetFileAttributesW(Wide(dir / "ReadOnly.h").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(dir / "ReadOnly.h"), "old\r\n") << "a refused file stays as it was";
@@ -188,16 +202,20 @@
   {
     CFileLock lock(kPath.c_str());
     CFileLock again(kPath.c_str());  // shared on this thread
-    int nCause = CFileException::none;
+    std::vector<CFileException> vecFailures;
     std::thread other([&] {
-      try {
-        CFileLock theirs(kPath.c_str());
-      } catch (const CFileException& e) {
-        nCause = e.m_cause;
-      }
+      vecFailures.push_back(FailureOf([&] { CFileLock theirs(kPath.c_str()); }));
+      vecFailures.push_back(FailureOf([&] { CFileLock theirs(kPath.c_str(), FALSE); }));
+      // A save whose thread holds no lock takes one itself.
+      vecFailures.push_back(FailureOf([&] { Replace(kPath, "theirs\r\n"); }));
     });
     other.join();
-    EXPECT_EQ(nCause, CFileException::lockViolation);
+    for (size_t i = 0; i < vecFailures.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFailure(vecFailures[i], CFileException::lockViolation, kPath);
+      EXPECT_EQ(vecFailures[i].GetReason(), CString("locked by another run"));
+    }
+    EXPECT_EQ(ReadFileBytes(kPath), "old\r\n") << "the refused save wrote nothing";
     Replace(kPath, "new\r\n");
   }
   EXPECT_EQ(ReadFileBytes(kPath), "new\r\n");
@@ -214,13 +232,10 @@
   // Another program puts a new file under the name.
   ASSERT_TRUE(::MoveFileExW(Wide(kPath).c_str(), Wide(dir / "Moved.h").c_str(), 0));
   WriteFileBytes(kPath, "theirs\r\n");
-  try {
-    Replace(kPath, "mine\r\n");
-    ADD_FAILURE() << "written";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(e.GetReason(), CString("changed on disk since it was read"));
-  }
+  const CFileException failure = FailureOf([&] { Replace(kPath, "mine\r\n"); });
+  ExpectFailure(failure, CFileException::sharingViolation, kPath);
+  EXPECT_EQ(failure.GetReason(), CString("changed on disk since it was read"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Foo.h", "Moved.h"}));
   EXPECT_EQ(ReadFileBytes(kPath), "theirs\r\n");
 }
 
@@ -230,6 +245,9 @@
   WriteFileBytes(dir / "ReadOnly.h", "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "ReadOnly.h").c_str(), FILE_ATTRIBUTE_READONLY));
   WriteFileBytes(dir / "Foo.h", "old\r\n");
+  WriteFileBytes(dir / "Linked.h", "old\r\n");
+  ASSERT_TRUE(
+      ::CreateHardLinkW(Wide(dir / "Twin.h").c_str(), Wide(dir / "Linked.h").c_str(), nullptr));
   struct CRow {
     const char* lpszWhat;
     std::string strPath;
@@ -237,6 +255,7 @@
   };
   const CRow kRows[] = {
       {"an ordinary file", dir / "Foo.h", CFileException::none},
+      {"a file of two names", dir / "Linked.h", CFileException::none},
       {"a new file", dir / "New.h", CFileException::none},
       {"a missing folder", dir / "NoFolder/New.h", CFileException::badPath},
       {"a read-only file", dir / "ReadOnly.h", CFileException::accessDenied},
@@ -244,18 +263,24 @@
   };
   for (const CRow& row : kRows) {
     SCOPED_TRACE(row.lpszWhat);
-    int nCause = CFileException::none;
-    try {
-      CFile::CheckReplace(row.strPath.c_str());
-    } catch (const CFileException& e) {
-      nCause = e.m_cause;
-    }
-    EXPECT_EQ(nCause, row.nCause);
+    ExpectFailure(FailureOf([&] { CFile::CheckReplace(row.strPath.c_str()); }), row.nCause,
+                  row.strPath);
+  }
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"Foo.h", "Linked.h", "ReadOnly.h", "Twin.h"}));
+  for (const char* lpszName : {"Foo.h", "Linked.h", "ReadOnly.h", "Twin.h"})
+    EXPECT_EQ(ReadFileBytes(dir / lpszName), "old\r\n") << lpszName;
+  // The replacement itself then ends as foreseen; ReadOnly.h is still read-only.
+  for (const CRow& row : kRows) {
+    SCOPED_TRACE(std::string("replacing ") + row.lpszWhat);
+    ExpectFailure(FailureOf([&] { Replace(row.strPath, "new\r\n"); }), row.nCause, row.strPath);
   }
   ::SetFileAttributesW(Wide(dir / "ReadOnly.h").c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::vector<std::string> vecNames = Names(dir.Path());
-  EXPECT_EQ(vecNames, (std::vector<std::string>{"Foo.h", "ReadOnly.h"}));
-  EXPECT_EQ(ReadFileBytes(dir / "Foo.h"), "old\r\n");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"Foo.h", "Linked.h", "New.h", "ReadOnly.h", "Twin.h"}));
+  EXPECT_EQ(ReadFileBytes(dir / "ReadOnly.h"), "old\r\n");
+  for (const char* lpszName : {"Foo.h", "Linked.h", "New.h", "Twin.h"})
+    EXPECT_EQ(ReadFileBytes(dir / lpszName), "new\r\n") << lpszName;
 }
 
 }  // namespace
